The Script Manager window should stay true to the scene while it is open. Today it remembers the chosen vehicle by its place in the vehicle table and rebuilds its list only when the number of vehicles changes. A vehicle that is removed or swapped can therefore leave old names in the list, lose the selection, or send a script to the wrong vehicle. A script changed from elsewhere leaves an outdated listing. The window should keep the player's chosen vehicle as the table changes, fall back to the current vehicle when the chosen one is gone, and show the script that vehicle now has.

The window keeps three integers about the vehicles: `selected`, `shown_current` and `listed_count`. The first two are table indices and the third is a count. An index identifies a vehicle only as long as the table does not change, and a count says nothing about which vehicles are in it. The faults here follow from using these numbers in place of the vehicles themselves.

Take a table of A, B and C, with A current and B chosen by the player, so `selected` is 1 and `shown_current` is 0. If B is removed, `count` becomes 2 and the list is rebuilt. The current index is still 0, so the branch that reselects does not run. `selected` stays 1, which now means C, and the progress lines report C's script while the listing still holds B's. If a script choice is open at that moment, `answered` loads the chosen file into C.

Now take the same table with C current and B chosen. When A is removed, C moves from index 2 to index 1. The test `current != f.shown_current` sees a different number and moves the selection to C, although the current vehicle has not changed and the player had picked B.

A swap that keeps the count is missed altogether. The vehicle pictures window puts a new vehicle in the current one's place, which probably leaves the count the same between two updates. In that case `count != f.listed_count` is false, the old name stays in the list, and the index comparison finds no new current vehicle to follow.

The script side has a similar gap. The listing is filled only from `vehicle_chosen`, that is, after a choice, a load or a clear made in this window, or when the index of the current vehicle changes. The autopilot panel's takeoff and landing requests also replace a vehicle's script. After such a request the heading and lines still describe the former script, while the progress lines describe the new one. When a script is emptied from elsewhere, `update` returns early and the last progress text stays on screen.

I therefore remember vehicles by identity. A `ListedVehicle` holds the pointer and the folder name, and `Following` keeps the rows as they were last listed together with the chosen one. The pointer is only compared and never dereferenced, because the vehicle behind it may have been deleted. The name is there because a new vehicle may be allocated at the address of a deleted one. If both pointer and name match by chance, the window treats it as the same vehicle, and the script comparison still corrects the listing when its script has another name or length.

Patching the indices would be smaller, for example by clamping `selected` or resetting it whenever the count changes. That would still miss a swap at the same count, and it would drop the player's choice each time any vehicle comes or goes. Comparing rows handles insertion, removal and replacement with one rule. It costs a short vector of names per frame while the window is open, which is acceptable for a table of this kind.

`list_vehicles` rebuilds the list when the rows differ and looks for the chosen vehicle among the new ones. When it is found, its new row is selected and the listing is left alone. When it is not found, the choice is dropped, the listing is emptied and `shown_current` is reset, so the following code in `update` selects the current vehicle. In the first example the window ends on A at row 0 with A's script. In the second, B stays chosen and moves to row 0, because `shown_current` is now a pointer and C is still the same vehicle.

The actions have to resolve the vehicle in the same way. A click may arrive after the table has changed but before the next `update`, so a row number must be read against the rows that were listed and not against the live table. `take_choice` does that, and `chosen_vehicle` then searches the scene for the remembered vehicle. If it has gone, `activate` and `answered` find no vehicle and do nothing, which is what their existing null checks already provide for.

For the listing I compare the script's file name and step count with those last shown. The elapsed time, the current step and the status change all the time and must not trigger another read of the file. A script replaced by one with the same name and the same number of steps is not noticed by this comparison, but a load or clear made in this window refreshes the listing directly, as it does today.

When the script does change, I also set `next_refresh` to the present tick. The two-second pause after a click protects a line the player has just picked, and that line no longer exists once the listing is refilled. Without this, the progress lines could describe the previous script for the rest of the pause.

Opening the window still resets `Following`. An empty scene gives an empty row vector, which equals the freshly reset one, so comparing rows alone would leave old items in a reopened list. The `filled` flag covers this by forcing the first pass after every opening. That pass finds no chosen vehicle, empties the listing and then follows the current vehicle if there is one.

The visible texts do not change: rows keep the "%d. %s" format, an empty listing keeps the "Script Listing" heading, and the progress formats are untouched. Several behaviours differ for the player. The selection no longer jumps when only table positions shift, and progress text is blanked when the script has gone. If the current vehicle really changes, the window still moves to it, even while a script choice is open, and the answer then applies to the vehicle shown as chosen.

Tests should drive `update` with a changing table. They should cover removing a vehicle ahead of the chosen one, removing the chosen one, and replacing a vehicle at the same count, checking the selected row and heading each time. One more should answer the script box after the chosen vehicle has gone and confirm that no other vehicle receives a load. For scripts, a test should change the name or step count behind the window's back and expect new contents, then empty the script and expect blank progress lines.

@@ -1,10 +1,12 @@
 // The "Script Manager" window (Shift+F8): the vehicles of the scene, the
 // mission script of the chosen one line by line with its progress, and
 // Load, Clear and Set Position for that script. The list follows the
-// current vehicle.
+// vehicles of the scene and the current one, the listing the script the
+// chosen vehicle has.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -29,11 +31,27 @@
 constexpr uint32_t kPickPause = 2000;
 constexpr float kMetresPerNauticalMile = 1852.0f;
 
-// What the list follows, from each opening on.
+// A row of the vehicle list. The pointer is only compared: the vehicle may be gone.
+struct ListedVehicle {
+    const Vehicle* vehicle = nullptr;
+    std::string name;
+    bool operator==(const ListedVehicle&) const = default;
+};
+
+// The script in the listing, told apart by its name and length; no steps without one.
+struct ListedScript {
+    std::string file_name;
+    int32_t step_count = 0;
+    bool operator==(const ListedScript&) const = default;
+};
+
+// What the window follows, from each opening on.
 struct Following {
-    int32_t selected = -1;       // table index of the chosen vehicle
-    int32_t shown_current = -1;  // table index of the current vehicle last followed
-    int32_t listed_count = -1;   // vehicles listed last
+    bool filled = false;                     // the vehicle list was filled since the opening
+    std::vector<ListedVehicle> listed;       // the rows of the vehicle list
+    ListedVehicle chosen;                    // the chosen vehicle, a null pointer for none
+    const Vehicle* shown_current = nullptr;  // the current vehicle last followed
+    ListedScript script;                     // the script last put into the listing
     uint32_t next_refresh = 0;   // tick of the next progress lines, ms
 };
 
@@ -48,9 +66,30 @@
     GuiControl* set_position = nullptr;
 };
 
-Vehicle* vehicle_at(int32_t i) {
+// The vehicles of the scene in table order, as the list shows them.
+std::vector<ListedVehicle> vehicles_in_scene() {
     const SceneView view = scene_view();
-    return view.vehicles && i >= 0 && i < view.vehicle_count ? view.vehicles[i] : nullptr;
+    std::vector<ListedVehicle> rows;
+    for (int32_t i = 0; view.vehicles && i < view.vehicle_count; ++i)
+        rows.push_back(ListedVehicle{view.vehicles[i], view.vehicles[i]->vehicle_name()});
+    return rows;
+}
+
+// The chosen vehicle, wherever it stands in the table now; null when it has left the scene.
+Vehicle* chosen_vehicle(const ScriptManagerState& s) {
+    const ListedVehicle& chosen = s.follow.chosen;
+    const SceneView view = scene_view();
+    for (int32_t i = 0; view.vehicles && i < view.vehicle_count; ++i) {
+        Vehicle* v = view.vehicles[i];
+        if (v == chosen.vehicle && chosen.name == v->vehicle_name()) return v;
+    }
+    return nullptr;
+}
+
+// The vehicle's mission script into `script`, and what tells it apart; no steps without one.
+ListedScript read_script(Vehicle* v, VehicleScriptState& script) {
+    if (!v || !v->vehicle_controls().vehicle_script(script) || script.step_count < 1) return ListedScript{};
+    return ListedScript{script.file_name, script.step_count};
 }
 
 GuiControl* label(GuiWindow& w, float y1, float y2) {
@@ -61,12 +100,11 @@
 }
 
 // The chosen vehicle's script into the listing, or an empty listing.
-void vehicle_chosen(ScriptManagerState& s) {
-    s.follow.selected = s.vehicles->gui_selected_list_index();
+void show_script(ScriptManagerState& s) {
     s.listing->gui_clear_list();
-    Vehicle* v = vehicle_at(s.follow.selected);
     VehicleScriptState script;
-    if (!v || !v->vehicle_controls().vehicle_script(script) || script.step_count < 1) {
+    s.follow.script = read_script(chosen_vehicle(s), script);
+    if (s.follow.script.step_count < 1) {
         s.heading->gui_set_text("Script Listing");
         for (GuiControl* p : s.progress) p->gui_set_text("");
         return;
@@ -76,6 +114,45 @@
     char path[kVehicleScriptNameSize + 16];
     std::snprintf(path, sizeof path, "scripts\\%s", script.file_name);
     for (const std::string& line : script_listing_lines(path)) s.listing->gui_add_list_item(line.c_str());
+}
+
+// The selected row's vehicle becomes the chosen one. The row counts in the list as it
+// was filled, which the scene's table may have left behind since.
+void take_choice(ScriptManagerState& s) {
+    Following& f = s.follow;
+    const int32_t row = s.vehicles->gui_selected_list_index();
+    f.chosen = row >= 0 && row < static_cast<int32_t>(f.listed.size()) ? f.listed[row] : ListedVehicle{};
+}
+
+void vehicle_chosen(ScriptManagerState& s) {
+    take_choice(s);
+    show_script(s);
+}
+
+// Fills the vehicle list again when the scene's vehicles are no longer the listed ones. The
+// chosen vehicle stays selected; when it is gone the current vehicle is followed afresh.
+void list_vehicles(ScriptManagerState& s) {
+    Following& f = s.follow;
+    std::vector<ListedVehicle> rows = vehicles_in_scene();
+    if (f.filled && rows == f.listed) return;
+    f.listed = std::move(rows);
+    f.filled = true;
+    s.vehicles->gui_clear_list();
+    int32_t kept = -1;
+    int32_t number = 0;
+    for (const ListedVehicle& row : f.listed) {
+        if (row == f.chosen) kept = number;
+        char text[kGuiTextSize];
+        std::snprintf(text, sizeof text, "%d. %s", ++number, row.name.c_str());
+        s.vehicles->gui_add_list_item(text);
+    }
+    if (kept >= 0) {
+        s.vehicles->gui_select_list_item(kept);
+        return;
+    }
+    f.chosen = ListedVehicle{};
+    f.shown_current = nullptr;
+    show_script(s);
 }
 
 void opened(ScriptManagerState& s) { s.follow = Following{}; }
@@ -102,30 +179,25 @@
     Following& f = s.follow;
     const SceneView view = scene_view();
     const int32_t count = view.vehicles ? view.vehicle_count : 0;
-    if (count != f.listed_count) {
-        s.vehicles->gui_clear_list();
-        for (int32_t i = 0; i < count; ++i) {
-            char text[kGuiTextSize];
-            std::snprintf(text, sizeof text, "%d. %s", i + 1, view.vehicles[i]->vehicle_name());
-            s.vehicles->gui_add_list_item(text);
-        }
-        f.listed_count = count;
-    }
+    list_vehicles(s);
     int32_t current = -1;
     for (int32_t i = 0; i < count; ++i)
         if (view.vehicles[i] == view.current_vehicle) current = i;
-    if (current >= 0 && current != f.shown_current) {
+    if (current >= 0 && view.current_vehicle != f.shown_current) {
         s.vehicles->gui_select_list_item(current);
         w.gui_make_active_child(s.vehicles);
         vehicle_chosen(s);
-        f.shown_current = current;
-    }
-    Vehicle* v = vehicle_at(f.selected);
+        f.shown_current = view.current_vehicle;
+    }
     VehicleScriptState script;
+    const ListedScript present = read_script(chosen_vehicle(s), script);
     const uint32_t tick = scene_proxy().tick;
-    if (!v || !v->vehicle_controls().vehicle_script(script) || script.step_count < 1 ||
-        static_cast<int32_t>(tick - f.next_refresh) < 0)
-        return;
+    if (present != f.script) {
+        // Changed from outside this window; a line picked in the old listing holds nothing any more.
+        show_script(s);
+        f.next_refresh = tick;
+    }
+    if (present.step_count < 1 || static_cast<int32_t>(tick - f.next_refresh) < 0) return;
     screens_set_label(s.progress[0], "Elapsed = %3.1f Sec   Distance = %4.2f NM", script.elapsed,
                       script.distance / kMetresPerNauticalMile);
     screens_set_label(s.progress[1], "Weapons Fired = %d   %s", script.weapons_fired, script.status);
@@ -135,8 +207,8 @@
 
 void activate(GuiWindow& w, ScriptManagerState& s) {
     const GuiControl* c = w.gui_active_control();
-    s.follow.selected = s.vehicles->gui_selected_list_index();
-    Vehicle* v = vehicle_at(s.follow.selected);
+    take_choice(s);
+    Vehicle* v = chosen_vehicle(s);
     if (!c || !v) return;
     if (c == s.set_position) {
         // The listing leaves out empty and commented lines, so past the first of them a
@@ -156,7 +228,7 @@
 }
 
 void answered(GuiWindow& w, ScriptManagerState& s) {
-    Vehicle* v = vehicle_at(s.follow.selected);
+    Vehicle* v = chosen_vehicle(s);
     if (message_box_request() != kLoadScriptBox || overlay().message_box_answer != 1 || !v) return;
     v->vehicle_controls().vehicle_script_load(overlay().message_box_default_text);
     w.gui_make_active_child(s.vehicles);
